When a fence starts on a finished location, Start stores the next location number and then resets the stored position in a separate write. If the process dies between the two writes, or the second one is refused, the store holds the new location number beside the old, finished position. The next fence start then closes that location as well, and the player skips a location that was never played. The move to the next location should reach the store completely or not at all, and the fence's own numbers should not run ahead of it.

Start settles the loaded numbers before it draws. When `_tempLvl` is at least `kLastPosition`, which is 4, it increments `_tempLocationNum` and writes it under `kLocationKey`. A second condition then covers both a finished location and a position of 0 or below: it sets `_tempLvl` to 0 and writes 0 under `kFenceKey`. Closing a location therefore takes two independent `SetInt` calls, and nothing ties them together.

`KeyValueStore` promises that each setter is durable once it returns, unless a write group is open. That promise is what makes the gap matter here. After the first `SetInt` the new location number is already permanent, while the position that marks the old location as finished is still in the store. The two numbers only have a meaning as a pair, because position 4 belongs to the location being left and position 0 to the one being entered.

Take a stored position of 4 in location 2. Normally the present code ends with location 3 and position 0. If the process is killed after the location write, the store holds location 3 and position 4. The next fence start loads that pair, finds the position at 4 again, and moves on to location 4 with position 0. Location 3 is passed over without a level played in it, and nothing in the stored data shows that this happened. With both writes in one group, the same kill leaves location 2 and position 4, and the next start arrives at location 3 and position 0 as intended.

A refused write leads to the same mixed state by another route. If the location write succeeds and the position write throws `StoreError`, the exception leaves Start with the location already stored. The members are also changed before each write: `_tempLocationNum` is incremented before its `SetInt`, and `_tempLvl` becomes 0 before the other one. So a failure on the location write leaves the fence reporting location 3 with position 4, while the store still says location 2.

`Prefs::Batch` exists for this situation. It opens a transaction, runs the writes, commits when they return, and rolls back when one of them throws. I prefer it to swapping the two writes. With the position written first, a kill in between would leave location 2 with position 0, so the player would have to repeat a finished location. That only trades a skipped location for a repeated one, whereas the group removes the intermediate state.

To write both numbers together I need both results before the first write, so I separate the decision from the storing. A small file-local function takes the loaded position and location and returns where the fence continues. A second one stores the start of a location in a batch. Both stay in the anonymous namespace, since the class declaration has no reason to change. Start then assigns `_tempLvl` and `_tempLocationNum` after the batch has returned, so a failure leaves them at the values that were loaded.

The cases must come out as they do now. Any position of 4 or more closes the location once, so 6 in location 2 still gives location 3 and position 0, not two steps. A position of -1 in location 2 gives position 0 in location 2. A position of 0 stays 0. Positions 1 to 3 come back unchanged. Hence the settled position is 0 in exactly the cases where the present condition selects the reset branch, and testing it for 0 is enough to choose between the two ways of drawing.

I also want to keep which keys get written. The location key is written only when the location number changes, so a fresh start at position 0 does not create `LocationNum` in a store that lacks it. The position is still written as 0 in that case, even if it was 0 already. Positions 1 to 3 write nothing at this point, so I open no group for them. The location write keeps its place ahead of the position write inside the group.

A store failure still ends Start with a `StoreError` before the reset branch draws its markers; I do not catch it. One difference is that a failing commit can now raise it as well as a failing setter. If a caller already has a group open, the batch joins it, and durability then depends on that outer group. Start is called by the component loop, so this is probably not a case that occurs, and the writes are still no less safe than they are today.

A test should use a store that supports groups and refuses the write to `LvlForFence`, starting from position 4 in location 2. After the failed start, the store should still hold 4 and 2, and `Position()` and `LocationNumber()` should report the same. A second fence start with writes allowed should then reach position 0 in location 3. Beside that, I would pin positions -1, 0, 3, 4 and 6 with their resulting pairs, and check that a start at position 0 leaves `LocationNum` unwritten. The comment at the top of the file should also say that the two numbers are stored together, because that is now part of how settling works.

@@ -1,8 +1,8 @@
 /*
  * Keeps a position within a location in Prefs and draws it through the view's callbacks. OnEnable
- * loads both numbers, and Start then settles a finished location before it draws. Later advance
- * events only raise and store the position, so the markers keep their look until another fence
- * starts.
+ * loads both numbers, and Start then settles a finished location before it draws, storing the new
+ * location number and position 0 as one group. Later advance events only raise and store the
+ * position, so the markers keep their look until another fence starts.
  */
 #include "round/LevelFence.h"
 
@@ -18,6 +18,35 @@
 constexpr const char* kFenceKey = "LvlForFence";
 constexpr const char* kLocationKey = "LocationNum";
 constexpr int32_t kLastPosition = 4;
+
+// The two stored numbers. They only make sense together: position 4 belongs to the location
+// being left, position 0 to the one being entered.
+struct FencePlace {
+    int32_t position;
+    int32_t location;
+};
+
+// Where a fence start continues from, given the numbers it has loaded.
+FencePlace Settle(const FencePlace& loaded) {
+    // A position past the last one (advances with no fence start between them) still closes
+    // the location once; one below 0 starts it afresh.
+    if (loaded.position >= kLastPosition)
+        return {0, loaded.location + 1};
+    if (loaded.position < 0)
+        return {0, loaded.location};
+    return loaded;
+}
+
+// Stores the start of a location as one group. With the location number durable on its own, a
+// process killed before the position is written would leave position 4 beside the new number,
+// and the next fence start would close that location too.
+void StoreLocationStart(const FencePlace& start, bool locationChanged) {
+    Prefs::Batch([&] {
+        if (locationChanged)
+            Prefs::Get().SetInt(kLocationKey, start.location);
+        Prefs::Get().SetInt(kFenceKey, start.position);
+    });
+}
 }  // namespace
 
 void LevelFence::OnEnable() {
@@ -41,16 +70,13 @@
 
 void LevelFence::Start() {
     Debug::Log(std::to_string(_tempLvl));
-    // A position past the last one (advances with no fence start between them) still closes
-    // the location once; one below 0 starts it afresh.
-    if (_tempLvl >= kLastPosition) {
-        // A stored position 4 in location 2 becomes position 0 in location 3.
-        ++_tempLocationNum;
-        Prefs::Get().SetInt(kLocationKey, _tempLocationNum);
-    }
-    if (_tempLvl >= kLastPosition || _tempLvl <= 0) {
-        _tempLvl = 0;
-        Prefs::Get().SetInt(kFenceKey, 0);
+    const FencePlace place = Settle({_tempLvl, _tempLocationNum});
+    if (place.position == 0) {
+        // A stored position 4 in location 2 becomes position 0 in location 3. The members follow
+        // once the store has taken both numbers, so a refused write leaves them as loaded.
+        StoreLocationStart(place, place.location != _tempLocationNum);
+        _tempLvl = place.position;
+        _tempLocationNum = place.location;
         int count = view.markerCount ? view.markerCount() : 0;
         Marker(0);
         if (view.setMarker) {
